The start-up load tests check the clean-up of VQ400.INI only as it runs at start-up. The options dialog lists the data sources again and deletes stale sections each time it opens, and no test here runs that path. A mistake there could delete a user's trace settings, duplicate the source list or disturb what drivers read from the exchange areas. Please cover a second listing after start-up: which sections stay and which go, an unchanged source list, unchanged published areas, the case without any data source, and more sources than the area has records.

These tests put data sources and VQ400.INI in place, run `Load()` once and look at the result. `Load()` creates the exchange objects and calls `LoadTraceSettings()`, which is the start-up path. `CSettingsApp` has a second entry point for the same kind of work, `RebuildDataSourceTable()`, which the options dialog uses each time it opens. It lists the data sources again and deletes stale sections, and none of the tests here calls it.

That matters because the second path deletes user data. A section of VQ400.INI holds a source's trace and debug keys, and someone may have written new ones since the program started. If the second listing matched names differently from the first, opening a dialog would silently drop settings. The checks on `Load()` alone would stay green, since they stop before the second listing runs.

The two paths also differ in what they are meant to do. `LoadTraceSettings()` publishes the global trace state and appends one record per data source. `RebuildDataSourceTable()` is declared only as listing and deleting. So I want to pin down both halves: the clean-up happens again, and the exchange areas stay as they were published. A driver may have the areas mapped while the dialog opens, so a second set of records would be a visible fault.

The new cases mostly need the same three steps: write a changed VQ400.INI, list again, read back the section names. I put them in a fixture helper, `RelistWith`, next to `app_`. It returns the remaining sections, so a test can compare them in one expectation. The comment above the class says that input has to be complete before `Load`, which no longer holds for text given to the helper, so that comment needs a second sentence.

I considered calling `DeleteStaleSections` directly with a hand-made listing. That checks the deletion rule, but it bypasses the application object, which has to obtain the listing, store it and pass it on. The list held by `DataSources()` and the records in the area are only at risk when the real method runs, so the new cases go through `app_`.

The cheapest check belongs in the listing-order test. After `Load()` the list is Zeta, Alpha, Writer, and the area has three records with those names. Calling `RebuildDataSourceTable()` at that point must give the same three names. If the method appended to the old list, `DataSources()` would have six entries, and if it published again, `RecordCount()` would be 6 instead of 3. Today the test ends before either fault could show.

For the areas I want a stronger check than names. I load a file with `GlobalTrace=1`, the global file `\all.log`, and a Traced section with `TraceFlag=1`, `SQLFetch=1` and its own trace file. Then I list again over a file that says nearly the opposite: `GlobalTrace=0`, debug keys for Traced and trace keys for Plain. The 6000 bytes of the flags area, taken before the second listing, must equal those read after it. The global flags must still be `kGlobalTracingOn | kGlobalSelected`, which is 0x30, and the global file must still be `\all.log`.

A byte comparison could pass trivially if nothing had been published in the first place. So the test first finds the Traced record and checks that its traced functions are exactly id 13, the id of SQLFetch. The second file also contains a Gone section, and the expected result leaves it out. That proves the second listing really ran and cleaned up, so unchanged bytes cannot come from a call that did nothing.

The clean-up rule itself gets a small table of VQ400.INI texts, each written after start-up. With MyDsn and Keep as the driver's sources and Foreign as another driver's, the text with sections Gone and Keep must leave only Keep. The text with KEEP, Foreign and mydsn must leave KEEP and mydsn, spelled as they stand in the file, because sections match without regard to case. The fixed sections stay in lower case too. A text with only Gone and Foreign must leave no section at all, since sources are listed and both sections are stale.

Section names alone do not show that a surviving section is intact. After the table, the same test therefore writes a Gone section directly before Keep, with the same key names in both but a different `APPCBufferLen`. Keep must come back with exactly `APPCBufferLen` 8192 and `DebugFlag` 1, and Gone must have no keys. A deletion that ran on into the following section, or left a stray key behind, would fail there.

The empty listing needs care on this path as well. When no source is listed, every section of a source would look stale, so nothing may be deleted. The existing test shows this for start-up. I extend it with a second file whose first section is Later instead of Somebody, so the expectation cannot be met by leftovers of the first text. Both Later and Else must survive, and the source list must still be empty.

The other boundary is the area's capacity. With DS100 to DS135 there are 36 sources and 34 records, so DS134 and DS135 have no record. If the clean-up confused "has a record" with "is listed", it would delete their sections when the dialog opens. I list again over sections for DS134, Gone and DS135 and expect DS134 and DS135 to stay, with the source count still 36 and `RecordCount()` still 34.

I deliberately do not change the data sources between two listings within one test. The listing comes from the driver manager, and some unixODBC builds probably keep what they read from odbc.ini for a while, so such a check could depend on how the library is built. VQ400.INI goes through our own profile functions, and the tests already rewrite and reread it within one test. Changing only that file keeps the new cases deterministic.

No program code has to change, because each expectation follows from what `RebuildDataSourceTable()` and `DeleteStaleSections` are declared to do. The helper uses only calls that the fixture header already brings in, so no include is needed. The existing expectations stay as they are, and the additions to existing tests come after them, so the start-up checks still run on a state that the second listing has not touched. The comment at the top of the file should also mention the second listing, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The start-up load: the driver manager's data sources of this driver, their VQ400.INI keys
 // published as records in listing order, the global trace state, and the clean-up of sections
-// that belong to no data source.
+// that belong to no data source, at start-up and when the options dialog lists the sources again.
 #include "settings/DataSources.h"
 #include "settings/tests/SettingsFixture.h"
 
@@ -11,13 +11,21 @@
 
 // Most tests put the data sources and VQ400.INI in place, run the start-up load, and then check
 // the application's lists, the exchange areas through CAreaReader, and what is left in the INI
-// file. Input has to be complete before Load, which is where it is read.
+// file. Input has to be complete before Load, which is where it is read. What RelistWith writes
+// after that is seen by the second listing only.
 class StartupLoadTest : public SettingsTest {
  protected:
   // The exchange objects come first, since the trace settings are published into them.
   void Load() {
     app_.CreateExchangeObjects();
     app_.LoadTraceSettings();
+  }
+  // The options dialog opens on a VQ400.INI that changed since Load: the sources are listed again
+  // and stale sections deleted. Answers the sections that are left.
+  std::vector<std::string> RelistWith(const std::string& ini) {
+    WriteVq400Ini(ini);
+    app_.RebuildDataSourceTable();
+    return platform::ReadProfileSections(names::kVq400Ini);
   }
   CSettingsApp app_;
 };
@@ -34,6 +42,11 @@
   EXPECT_EQ(app_.DataSources(), (std::vector<std::string>{"Zeta", "Alpha", "Writer"}));
   CAreaReader areas;
   EXPECT_EQ(areas.RecordNames(), (std::vector<std::string>{"Zeta", "Alpha", "Writer"}));
+  // A second listing replaces the first one and appends no records.
+  app_.RebuildDataSourceTable();
+  EXPECT_EQ(app_.DataSources(), (std::vector<std::string>{"Zeta", "Alpha", "Writer"}));
+  EXPECT_EQ(app_.RecordCount(), 3u);
+  EXPECT_EQ(areas.RecordNames(), app_.DataSources());
 }
 
 TEST_F(StartupLoadTest, RecordsCarryTheTraceAndDebugKeysOfVq400Ini) {
@@ -69,6 +82,32 @@
   // No TraceFileName: the default file.
   EXPECT_EQ(areas.TraceFile("Plain"), "\\dtrace.log");
   EXPECT_EQ(areas.TraceFile("Debugged"), "\\dtrace.log");
+}
+
+TEST_F(StartupLoadTest, ListingAgainLeavesTheAreasAsPublished) {
+  AddDataSource("Traced");
+  AddDataSource("Plain");
+  WriteVq400Ini(
+      "[GlobalTraceSection]\nGlobalTrace=1\nGlobalTraceFileName=\\all.log\n"
+      "[Traced]\nTraceFlag=1\nSQLFetch=1\nTraceFileName=\\trc.log\n");
+  Load();
+  CAreaReader areas;
+  // The record has content, so that equal bytes below mean something.
+  const auto* traced = areas.Find("Traced");
+  ASSERT_NE(traced, nullptr);
+  EXPECT_EQ(TracedFunctions(*traced), (std::vector<int>{13}));
+  const std::vector<std::uint8_t> published = areas.FlagsBytes();
+
+  // Other switches for everything that was published. Gone shows that the clean-up did run.
+  const std::vector<std::string> left = RelistWith(
+      "[GlobalTraceSection]\nGlobalTrace=0\n"
+      "[Traced]\nDebugFlag=1\nSelect=1\n"
+      "[Gone]\nTraceFlag=1\n"
+      "[Plain]\nTraceFlag=1\nTraceFileName=\\plain.log\n");
+  EXPECT_EQ(left, (std::vector<std::string>{"GlobalTraceSection", "Traced", "Plain"}));
+  EXPECT_EQ(areas.FlagsBytes(), published);
+  EXPECT_EQ(areas.GlobalFlags(), exchange::kGlobalTracingOn | exchange::kGlobalSelected);
+  EXPECT_EQ(areas.GlobalFile(), "\\all.log");
 }
 
 TEST_F(StartupLoadTest, TheGlobalTraceStateIsPublished) {
@@ -133,6 +172,11 @@
   EXPECT_EQ(platform::ReadProfileSections(names::kVq400Ini), (std::vector<std::string>{"Somebody", "Else"}));
   CAreaReader areas;
   EXPECT_TRUE(areas.RecordNames().empty());
+  // The second listing finds no source either and is as careful. Later is new in the file, so the
+  // sections are not those of the first text.
+  EXPECT_EQ(RelistWith("[Later]\nTraceFlag=1\n[Else]\nDebugFlag=1\n"),
+            (std::vector<std::string>{"Later", "Else"}));
+  EXPECT_TRUE(app_.DataSources().empty());
 }
 
 TEST_F(StartupLoadTest, AnIncompleteListingDeletesNothing) {
@@ -149,6 +193,38 @@
   EXPECT_TRUE(platform::ReadProfileSections(names::kVq400Ini).empty());
 }
 
+TEST_F(StartupLoadTest, StaleSectionsWrittenAfterStartUpAreDeletedByTheNextListing) {
+  AddDataSource("MyDsn");
+  AddDataSource("Keep");
+  AddForeignDataSource("Foreign", "Some Other Driver");
+  WriteVq400Ini("[MyDsn]\nTraceFlag=1\n[Keep]\nDebugFlag=1\n");
+  Load();
+  struct Case {
+    const char* ini;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"[Gone]\nTraceFlag=1\n[Keep]\nDebugFlag=1\n", {"Keep"}},
+      // Case does not count in the match, and the sections keep their spelling.
+      {"[KEEP]\nDebugFlag=1\n[Foreign]\nTraceFlag=1\n[mydsn]\nTraceFlag=1\n", {"KEEP", "mydsn"}},
+      // The sections with fixed names need no source here either.
+      {"[globaltracesection]\nGlobalTrace=1\n[Gone]\nTraceFlag=1\n[drda trace section]\nDRDATrace=1\n",
+       {"globaltracesection", "drda trace section"}},
+      // Sources are listed, so a file of stale sections alone is emptied.
+      {"[Gone]\nTraceFlag=1\n[Foreign]\nTraceFlag=1\n", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RelistWith(c.ini), c.left) << c.ini;
+    EXPECT_EQ(app_.DataSources(), (std::vector<std::string>{"MyDsn", "Keep"})) << c.ini;
+  }
+
+  // The section after a deleted one keeps its own keys, although both use the same key names.
+  EXPECT_EQ(RelistWith("[Gone]\nDebugFlag=0\nAPPCBufferLen=1024\n[Keep]\nDebugFlag=1\nAPPCBufferLen=8192\n"),
+            (std::vector<std::string>{"Keep"}));
+  EXPECT_EQ(SectionKeys("Keep"), (Keys{{"APPCBufferLen", "8192"}, {"DebugFlag", "1"}}));
+  EXPECT_TRUE(SectionKeys("Gone").empty());
+}
+
 TEST_F(StartupLoadTest, DataSourcesBeyondTheAreasRecordsAreListedButGetNoRecord) {
   // DS100 to DS135. With room for 34 records, DS100 to DS133 get one, and DS134 is the first
   // without.
@@ -162,6 +238,11 @@
   EXPECT_EQ(areas.Find("DS134"), nullptr);
   // Its section is no stale section.
   EXPECT_EQ(IniValue("DS135", "DebugFlag"), "1");
+  // Nor is it one for the second listing, which goes by the sources and not by the records.
+  EXPECT_EQ(RelistWith("[DS134]\nTraceFlag=1\n[Gone]\nTraceFlag=1\n[DS135]\nDebugFlag=1\n"),
+            (std::vector<std::string>{"DS134", "DS135"}));
+  EXPECT_EQ(app_.DataSources().size(), 36u);
+  EXPECT_EQ(app_.RecordCount(), 34u);
 }
 
 }  // namespace
